The tests of the A command builders leave part of the C builder's contract unchecked. When it refuses, only the returned code is checked, plus the length for the table cases, so a partly written caller's buffer would go unnoticed. The one undersized buffer is far too small, so a limit that is off by one would pass as well. Please have the tests pin down that a refusal leaves buffer and length untouched, that a buffer of exactly the frame's length is enough and one byte less is not, that short values without data are padded in C, and that a stamp holding ESC or CR is refused.

RxrClientBuildAuth writes into memory that belongs to its caller, and that is where the tests are weakest. Its header promises KZM_CLIENT_EARG with nothing written when a command cannot be framed, and it counts a frame larger than the given size among those cases. The refusal loop checks the return code and that length is still 99. It also sets up a frame of 128 zero bytes, but nothing looks at that array after the call.

The gap shows with the table case "a key of 7", stamp "202612221200" and key "K3Y1234". Suppose the builder copied the opening ESC into the buffer, then noticed the long key and returned KZM_CLIENT_EARG. With the present lines frame[0] becomes 0x1b, length stays 99, and the case passes. With the new lines the buffer starts as 128 bytes of 0xA5 and is compared whole with an untouched copy, so 0x1b at index 0 fails the check. I expect the real builder to pass, because its header promises exactly this.

I choose 0xA5 rather than keeping the zeros and comparing against them. A builder that clears the caller's buffer before it refuses has written to it, and zeros would hide that. The byte 0xA5 does not occur in any frame here, so any byte of a frame that lands in the buffer is visible. Making frame a std::vector lets one EXPECT_EQ compare the whole buffer and print both sides on a failure, with no loop and no new include.

The small-buffer check has a different weakness. The values "1", "2" and "x" make a frame of 39 bytes, as the comment there says, and the only size tried is 8. A comparison that accepted a buffer one byte too short would still refuse 8, so the present check cannot tell a correct limit from one that is off by one. Its length starts at 0 and is not examined after the call, and neither is the array small.

I therefore try both 8 and 38. For 38 the right answer is KZM_CLIENT_EARG, since the frame needs one byte more. The memory behind the pointer is 64 bytes long in both rounds, while the call is told only 8 or 38. If the builder wrongly wrote all 39 bytes, they would land in memory the test owns and the comparison would report them, whereas a real 38-byte array would be overrun. The length starts at 99 here too, so the same promise holds for both kinds of refusal.

A limit needs its accepting side as well, otherwise a builder that demanded a spare byte would pass. The README frame is 45 bytes: 38 bytes of framing and padded fields plus the 7 bytes of "my text". I offer a size of readme.size() on a vector that is one byte longer and expect KZM_CLIENT_OK, the right length, the right bytes, and 0xA5 still in the last place. That last byte matters because a C function that produces text could easily append a NUL behind it, which would be a write beyond the size the caller gave.

Before that call I build a frame from "12" and "K1" with a null data pointer and length 0. The header allows NULL in that case, and the result has ten spaces before "12", four before "K1", and nothing between the braces. The C call already there uses values that fill their fields, so it says nothing about padding. The short frame is 38 bytes, which means length holds 38 when the exact-size call begins. The check for 45 after it therefore cannot be satisfied by a leftover value.

In the table of refusals, the stamp rows next to each other cover "}" and "~", while the contract refuses ESC and CR in a stamp just the same. I add a row for each, and both go through the C++ and the C builder like the other rows. The ESC row needs care in its literal: "\x1b1" would be read as one hexadecimal escape with three digits, so the string is split after "\x1b" and the "1" follows as a separate literal. Without the split the value would be out of range for a char.

I leave a NUL in the stamp or key out of the table. The C builder takes NUL-terminated strings, so it would receive only the part in front of the NUL and could frame that without complaint, and the shared loop would then expect a refusal that C cannot give. The comment above the helper needs to state what the C builder must now leave alone, because it describes these checks. No existing expectation is loosened: each refused row still has to produce BadRequest, KZM_CLIENT_EARG and a length of 99.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks frames byte for byte against literals, then puts each bad stamp, key or data through both
-// builders, where the C++ one must throw BadRequest and the C one must return KZM_CLIENT_EARG.
+// builders, where the C++ one must throw BadRequest and the C one must return KZM_CLIENT_EARG and
+// leave the caller's buffer and length as they were.
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(AuthBuilder, AFrameBuiltFromValuesIsTheOneTheReadmeShows)
@@ -34,6 +35,20 @@
     ASSERT_EQ(RxrClientBuildAuth("202612221200", "K3Y123", "my text", 7, frame, sizeof frame, &length),
               KZM_CLIENT_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(frame), length), readme);
+    // Short values are padded in C too; without data its pointer may be NULL.
+    ASSERT_EQ(RxrClientBuildAuth("12", "K1", nullptr, 0, frame, sizeof frame, &length), KZM_CLIENT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(frame), length),
+              "\x1b~~A}~G0          12}~G3    K1}~{}\x1b~~}");
+
+    // A buffer of exactly the frame's length is enough; the marker behind it must stay.
+    std::vector<uint8_t> exact(readme.size() + 1, 0xA5);
+    ASSERT_EQ(RxrClientBuildAuth("202612221200", "K3Y123", "my text", 7, exact.data(), readme.size(),
+                                 &length),
+              KZM_CLIENT_OK);
+    EXPECT_EQ(length, readme.size());
+    EXPECT_EQ(exact.back(), 0xA5) << "written behind the size given";
+    exact.pop_back();
+    EXPECT_EQ(exact, Bytes(readme));
 }
 
 TEST(AuthBuilder, WhatCannotBeFramedIsRefused)
@@ -45,6 +60,8 @@
         {"ESC in the data", "202612221200", "K3Y123", "a\x1b~~N}"},
         {"} in the stamp", "2026}1", "K3Y123", "x"},
         {"~ in the stamp", "2026~1", "K3Y123", "x"},
+        {"ESC in the stamp", "2026\x1b" "1", "K3Y123", "x"},
+        {"CR in the stamp", "2026\r1", "K3Y123", "x"},
         {"ESC in the key", "202612221200", "K\x1bY", "x"},
         {"} in the key", "202612221200", "K}Y", "x"},
         {"~ in the key", "202612221200", "K~Y", "x"},
@@ -62,20 +79,30 @@
         } catch (const kzm::bus::Error &e) {
             EXPECT_EQ(e.code(), kzm::bus::Errc::BadRequest) << e.what();
         }
-        unsigned char frame[128] = {0};
-        // 99 is a marker: a refusal must leave the caller's length as it was, not set it to 0.
+        // 0xA5 and 99 are markers: a refusal must leave the caller's buffer and length as they
+        // were, not hold the start of a frame or set the length to 0.
+        const std::vector<uint8_t> untouched(128, 0xA5);
+        std::vector<uint8_t> frame = untouched;
         size_t length = 99;
-        EXPECT_EQ(RxrClientBuildAuth(c.stamp.c_str(), c.key.c_str(), c.data.data(), c.data.size(), frame,
-                                     sizeof frame, &length),
+        EXPECT_EQ(RxrClientBuildAuth(c.stamp.c_str(), c.key.c_str(), c.data.data(), c.data.size(),
+                                     frame.data(), frame.size(), &length),
                   KZM_CLIENT_EARG);
+        EXPECT_EQ(frame, untouched) << "nothing written";
         EXPECT_EQ(length, 99u) << "nothing written";
     }
     // Even one-character values make 39 bytes here, because the stamp is padded to 12 and the key
-    // to 6, so 8 cannot hold the frame.
-    unsigned char small[8];
-    size_t length = 0;
-    EXPECT_EQ(RxrClientBuildAuth("1", "2", "x", 1, small, sizeof small, &length), KZM_CLIENT_EARG)
-        << "a buffer too small";
+    // to 6, so neither 8 nor 38 can hold the frame. The memory behind is larger than the size
+    // given, so that a write past that size shows as a changed marker.
+    for (size_t size : {size_t{8}, size_t{38}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> untouched(64, 0xA5);
+        std::vector<uint8_t> small = untouched;
+        size_t length = 99;
+        EXPECT_EQ(RxrClientBuildAuth("1", "2", "x", 1, small.data(), size, &length), KZM_CLIENT_EARG)
+            << "a buffer too small";
+        EXPECT_EQ(small, untouched) << "nothing written";
+        EXPECT_EQ(length, 99u) << "nothing written";
+    }
 }
 
 } // namespace
